The cost summary keeps a row for a cost item that has no entry in Voci_Costo_QuoteParte, but asking for the shares behind that row returns an empty list, so the user sees an amount with no way to check which documents make it up. Please let QuoteVoce list those shares when the item is asked for by its code. When the whole macro-voce is listed, the same shares should show their cost item code instead of a blank, and should be sorted by it. Shares without a document stay out, as today.

QuoteVoce takes its cost item code from the wrong side of a join. JoinVoce is a LEFT JOIN, so a share whose cost item has no row in Voci_Costo_QuoteParte survives it, but every column of the joined table is then NULL. The query selects Voci_Costo_QuoteParte.Cod_VoceCosto, filters on it and sorts by it. The share carries its own code in QuoteParte.Cod_VoceCosto, and the join condition itself reads that column, yet none of these three uses looks at it.

The filter does the real harm. When codVoceCosto holds a value, the condition compares a NULL with the bound number, which is never true, so the share disappears. The comment on JoinVoce says that the join exists to keep such shares with a NULL description, and RiepilogoPerVoce selects the code from QuoteParte. The summary can therefore offer a row with a code and an amount that the list of shares cannot explain.

As an example, I take a project with one share of 40.00 on macro-voce 20, item 7, with its document present, macro-voce 20 known, and no row for 20/7 in Voci_Costo_QuoteParte. With the default criteria, asking for macro-voce 20 and item 7 gives an empty vector today. Once the filter reads QuoteParte.Cod_VoceCosto, the comparison is 7 = 7 and the call gives one QuotaRiepilogo with codVoceCosto 7 and quotaParte 40.00.

Asking for macro-voce 20 without an item code already returns that share today, but with codVoceCosto as an invalid QVariant. If the project also has a share on a known item 20/1, the unknown one comes first, because SQLite sorts NULL before any value. Reading the code from the share gives 1 and then 7, each with its code filled in. This changes both a displayed value and an order, so it belongs in the request. It affects just the shares whose item is unknown, since for a known item the join condition makes the two codes equal.

I considered keeping the present condition and adding an alternative for a NULL joined code, or wrapping the two columns in IFNULL. Both would work, but both keep a detour through a table that contributes nothing: when its code is present it equals the share's, and when it is absent the share's is the one wanted. Using QuoteParte.Cod_VoceCosto in the select list, the filter and the ordering is shorter and gives the three places the same meaning.

After that, nothing in QuoteVoce reads Voci_Costo_QuoteParte, so I leave JoinVoce out of this query. A LEFT JOIN that no column uses can only matter by repeating a share when the table holds two rows for the same pair of codes. That pair is probably the table's key, but it should be checked in the schema. The constant itself stays, because RiepilogoPerVoce takes its item descriptions through it.

The other limits of the list must not move. The INNER JOIN still requires a document, and the condition on MacroVoci_Costo.Cod_MacroVoce still drops a share whose macro-voce is unknown. A share whose own code is NULL still fails the test for a specific item and still appears, with a blank code, when the whole macro-voce is requested. The item code remains the last bound parameter, so the binding order is unaffected, and the select list keeps its columns in the same positions, which matters because QuotaRiepilogo is filled by position. The cost summary window calls QuoteVoce with the same arguments as before.

A test should insert a share on an item absent from Voci_Costo_QuoteParte, with a document, and check that QuoteVoce returns it both by code and for the whole macro-voce, with codVoceCosto filled in each time. Putting a known item with a lower code beside it pins the order. One more case should confirm that a share on the same unknown item but without a document is still left out, since that is the nearest behaviour this could disturb.

@@ -26,7 +26,8 @@
                    " AND Giustificativi.ProgrGiustificativo = QuoteParte.ProgrGiustificativo");
 // The LEFT JOIN keeps a share whose cost item has no row in Voci_Costo_QuoteParte; its description
 // is then NULL. Unlike the document join above, this text brings its own join keyword, so it must
-// follow a complete join and not a bare "JOIN".
+// follow a complete join and not a bare "JOIN". It is needed only for the description: the codes
+// of a share are read from QuoteParte, which has them even when the item is unknown.
 const QString JoinVoce = QStringLiteral(
     " LEFT JOIN Voci_Costo_QuoteParte ON Voci_Costo_QuoteParte.Cod_MacroVoce = QuoteParte.Cod_MacroVoce"
     " AND Voci_Costo_QuoteParte.Cod_VoceCosto = QuoteParte.Cod_VoceCosto");
@@ -239,19 +240,21 @@
 
 // Lists the single shares behind a summary row. The INNER JOIN requires a document, and the WHERE
 // on MacroVoci_Costo drops shares whose macro-voce is not in that table, despite its LEFT JOIN.
+// The cost item code is the share's own, as in RiepilogoPerVoce, so that the row of an item
+// missing from Voci_Costo_QuoteParte opens its shares like any other row.
 std::vector<QuotaRiepilogo> ServizioRiepilogo::QuoteVoce(long idAttivita, const CriteriRiepilogo& criteri,
                                                          int codMacroVoce,
                                                          std::optional<int> codVoceCosto) const
 {
     QString sql =
         QStringLiteral(
-            "SELECT MacroVoci_Costo.Cod_MacroVoce, Voci_Costo_QuoteParte.Cod_VoceCosto, "
+            "SELECT MacroVoci_Costo.Cod_MacroVoce, QuoteParte.Cod_VoceCosto, "
             "Giustificativi.NumFattura, Giustificativi.Data, Giustificativi.MeseRiferimento, "
             "Giustificativi.Riferimento, Giustificativi.Descrizione, Giustificativi.ProgrGiustificativo, "
             "Giustificativi.Riferimento_CodFisc, Giustificativi.DataQuietanza, QuoteParte.QuotaParteEuro, "
             "Giustificativi.ImportoTotaleEuro, Giustificativi.ImportoRimanenteEuro "
             "FROM QuoteParte INNER JOIN") +
-        JoinGiustificativo + JoinVoce +
+        JoinGiustificativo +
         QStringLiteral(
             " LEFT JOIN MacroVoci_Costo ON MacroVoci_Costo.Cod_MacroVoce = QuoteParte.Cod_MacroVoce"
             " WHERE QuoteParte.IdAttivita = ? AND MacroVoci_Costo.Cod_MacroVoce = ?");
@@ -267,14 +270,16 @@
         sql += CondizioneStampata.arg(QStringLiteral("QuoteParte."));
         parametri << criteri.codicePeriodo;
     }
-    // Without a code the whole macro-voce is listed, including shares whose item is missing from
-    // Voci_Costo_QuoteParte; with a code those shares fail the test, as the joined column is NULL.
+    // Without a code the whole macro-voce is listed, including shares that have no item code; with
+    // a code those shares fail the test, as their column is NULL. Whether the item has a row in
+    // Voci_Costo_QuoteParte makes no difference in either case.
     if (codVoceCosto) {
-        sql += QStringLiteral(" AND Voci_Costo_QuoteParte.Cod_VoceCosto = ?");
+        sql += QStringLiteral(" AND QuoteParte.Cod_VoceCosto = ?");
         parametri << *codVoceCosto;
     }
-    // Within one cost item, by holder, document and share, so that the list reads the same each time.
-    sql += QStringLiteral(" ORDER BY MacroVoci_Costo.Cod_MacroVoce, Voci_Costo_QuoteParte.Cod_VoceCosto, "
+    // By cost item, unknown items in their place among the others; within one item, by holder,
+    // document and share, so that the list reads the same each time.
+    sql += QStringLiteral(" ORDER BY MacroVoci_Costo.Cod_MacroVoce, QuoteParte.Cod_VoceCosto, "
                           "QuoteParte.GrupOpe, QuoteParte.Operatore, QuoteParte.ProgrGiustificativo, "
                           "QuoteParte.CodGiustificativo");
     platform::Istruzione riga(m_ctx.BaseDatiAperta(), sql);
